The JSON round-trip test is harder to read and extend than it should be. It fills its number array in two places, the second time by casting away const, and the expected numbers are typed again in the checks. Each member it reads back is dereferenced without a check, so a member lost on the way would crash the test program instead of failing the test. The nesting test also spells out its bracket text twice. Please remove this repetition and the cast, and make a lost member an ordinary test failure. The existing checks must all stay as strict as they are.

The round-trip test builds its "numbers" array in two steps. It stores an empty array with Set and chains one Add for 0.1. Three Set calls later it looks the same array up again with Find, casts the const away and adds -1234567.125 and 1e-300. The cast is needed only because Find gives a pointer to const. Set already returns a mutable reference to the stored member, and the chained Add relies on exactly that. The second lookup is therefore a detour caused by not keeping the reference.

The same three numbers then appear again in the checks, each with a hand-written index, together with a separate count of 3u. Adding a fourth number today means touching the construction, the count and the list of comparisons. If someone forgets the comparison, the new number is written and read but its value is never checked. I want a single list, a vector called numbers, that drives both the construction and the comparison.

For the construction I keep the reference returned by Set in a local called stored and add every number through it in a loop. One point needs care: JsonValue keeps its members in a std::vector, so a later Set may reallocate and leave the reference dangling. The loop finishes before the next Set call and stored is not used afterwards, so this is safe, but it deserves a comment for whoever reorders these lines. Building a separate array and passing it to Set would also avoid the cast, but the test would then no longer exercise the fact that Set returns the stored member, so I prefer the reference.

The checks have a second weakness. Find returns nullptr for a missing key, yet the expressions on the read value go straight through the pointer, as in read.Find("flag")->AsBool(). If the writer or the reader ever lost a member, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it. A small helper, MemberOf, does the lookup once, returns a reference and throws std::out_of_range with the key in its message when there is no such member.

I considered an ASSERT_NE against nullptr before each access, but that would add one more line per member and make the repetition worse. Throwing DazoError from the helper would be wrong too: the test expects DazoError when a boolean is asked for its string, so a missing "flag" would satisfy that check for the wrong reason. With std::out_of_range, EXPECT_THROW reports a different exception type and the check fails as it should. The check that Find gives nullptr for "missing" keeps calling Find directly, because there the null pointer is the expected result.

As an example, suppose "flag" were lost in the round trip. The present lines call AsBool through a null pointer. The new lines throw std::out_of_range with the message "no member flag", which GoogleTest, with its default handling of exceptions, reports as a failure of this one test. When the round trip works, nothing differs: readNumbers has 3 items, numbers.size() is 3, and index 2 is compared with 1e-300 exactly as before.

The size comparison has to remain an ASSERT_EQ, because the loop after it indexes numbers with the positions of readNumbers. If the sizes differ, the test must stop there instead of reading past the end of the shorter list. I also attach the index to each number comparison, because a failure inside a loop no longer identifies the item by its source line. The comparison stays an exact EXPECT_EQ on doubles, since surviving the text form unchanged is the point of this test.

The nesting test repeats the same expression for two depths: a run of opening brackets followed by an equally long run of closing ones. NestedArrays takes the depth once, so the two runs cannot drift apart. A depth of 3 gives "[[[]]]", and 100000 gives the same text that deep holds now. ReadJson takes a string_view, but passing it the temporary string is fine, because the temporary lives until the end of the full expression and the parsed result is discarded there.

Both helpers belong in the anonymous namespace of the test, since nothing outside it needs them. The test now uses std::vector, std::string_view and std::out_of_range by name, so I include their headers directly, along with the one for std::string, and do not depend on what the project headers happen to pull in. JsonValue itself needs no change: a mutable Find would also remove the cast, but widening the class interface for the sake of one test is not justified.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dazo {
 namespace {
+
+// The member of object under key. A missing one throws an exception naming the key, so the test
+// fails instead of dereferencing a null pointer.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* member = object.Find(key);
+    if (member == nullptr)
+        throw std::out_of_range("no member " + std::string(key));
+    return *member;
+}
+
+// The JSON text of arrays nested depth levels deep, the innermost one empty.
+std::string NestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Round-trips one tree through WriteJson and ReadJson. The string mixes multi-byte UTF-8, quotes,
 // a backslash, a newline, a tab and a control byte, so each escaping path of the writer is used.
@@ -17,29 +38,27 @@
     JsonValue root = JsonValue::Object();
     root.Set("text", JsonValue::String("Gr\xC3\xB6\xC3\x9F" "e \"a\\b\"\n\t\x01"));
     // Set returns the member it stored, so Add appends to the array inside root rather than to a
-    // copy.
-    root.Set("numbers", JsonValue::Array()).Add(JsonValue::Number(0.1));
+    // copy. The reference must not be used after the next Set, which may move the members.
+    const std::vector<double> numbers = {0.1, -1234567.125, 1e-300};
+    JsonValue& stored = root.Set("numbers", JsonValue::Array());
+    for (double number : numbers)
+        stored.Add(JsonValue::Number(number));
     root.Set("empty", JsonValue::Object());
     root.Set("flag", JsonValue::Boolean(false));
     root.Set("nothing", JsonValue());
-    // Find gives a pointer to const, so the stored array is reached through a cast to append two
-    // more numbers.
-    JsonValue& numbers = *const_cast<JsonValue*>(root.Find("numbers"));
-    numbers.Add(JsonValue::Number(-1234567.125));
-    numbers.Add(JsonValue::Number(1e-300));
 
     const JsonValue read = ReadJson(WriteJson(root));
-    EXPECT_EQ(read.Find("text")->AsString(), root.Find("text")->AsString());
-    ASSERT_EQ(read.Find("numbers")->Items().size(), 3u);
-    EXPECT_EQ(read.Find("numbers")->Items()[0].AsNumber(), 0.1);
-    EXPECT_EQ(read.Find("numbers")->Items()[1].AsNumber(), -1234567.125);
-    EXPECT_EQ(read.Find("numbers")->Items()[2].AsNumber(), 1e-300);
-    EXPECT_TRUE(read.Find("empty")->Members().empty());
-    EXPECT_FALSE(read.Find("flag")->AsBool());
-    EXPECT_TRUE(read.Find("nothing")->IsNull());
+    EXPECT_EQ(MemberOf(read, "text").AsString(), MemberOf(root, "text").AsString());
+    const std::vector<JsonValue>& readNumbers = MemberOf(read, "numbers").Items();
+    ASSERT_EQ(readNumbers.size(), numbers.size());
+    for (std::size_t i = 0; i < readNumbers.size(); ++i)
+        EXPECT_EQ(readNumbers[i].AsNumber(), numbers[i]) << "item " << i;
+    EXPECT_TRUE(MemberOf(read, "empty").Members().empty());
+    EXPECT_FALSE(MemberOf(read, "flag").AsBool());
+    EXPECT_TRUE(MemberOf(read, "nothing").IsNull());
     EXPECT_EQ(read.Find("missing"), nullptr);
     // Asking a boolean for its string throws DazoError instead of converting it.
-    EXPECT_THROW(read.Find("flag")->AsString(), DazoError);
+    EXPECT_THROW(MemberOf(read, "flag").AsString(), DazoError);
 }
 
 TEST(JsonText, EscapesBecomeUtf8)
@@ -68,10 +87,8 @@
 {
     // Depth far beyond kJsonMaxDepth must end in DazoError instead of deep recursion, while
     // exactly kJsonMaxDepth levels still parse, so the limit is inclusive.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(ReadJson(deep), DazoError); // no stack overflow
-    const std::string allowed = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
-    EXPECT_NO_THROW(ReadJson(allowed));
+    EXPECT_THROW(ReadJson(NestedArrays(100000)), DazoError); // no stack overflow
+    EXPECT_NO_THROW(ReadJson(NestedArrays(kJsonMaxDepth)));
 }
 
 } // namespace
